The question asked on closing, whether to keep the new SSH settings, shows the seconds left when it opened and then stands still. The countdown can run out behind it, so Keep can still be chosen while the revert is already on its way. The page then gets two answers for one countdown and may act on one that is already over. An answer can also arrive after a joined change restarted the countdown under another token, and end the new countdown.

The question should follow the countdown and close when it ends. A late answer must not touch a countdown it does not belong to.

The trouble starts with box.exec() in askAboutCountdown. It runs a nested event loop, so the countdown keeps ticking while the question is open. The question's text, however, is built once from m_countdown->remaining() when the box is created. Nothing connects the box to the countdown afterwards, so it neither counts down nor closes.

Take a question that opens with 5 seconds left. Under the present lines it still says 5 seconds after the time has run out, and its buttons still work. The expiry has by then sent its own request through finishRevertCountdown. If the user now presses Keep before that request is answered, finishRevertCountdown runs again with leaving set to true. That flag exists so that a choice made as the page closes is sent whatever else runs, so a keepChange for the same token is queued behind the revertChange. Each request's callback calls countdownAnswered as long as the page exists. The first answer probably clears m_countdown, and the second then probably works on a null QPointer, because the callback checks only the page.

The same callback has a second weakness. RevertCountdown::restart takes a new token when a change joins the pending ones, and that token names them all. If the old countdown expires while such an apply is in flight, the revert for the old token is answered after the restart. The callback does not compare tokens, so that answer is handled as if it ended the new countdown. The page would then probably take away Keep and Revert Now while the helper is still counting.

I want the callback to decide whether an answer still concerns the current countdown. It can capture the token the request was sent with and compare it with m_countdown->token(). That one test covers both a countdown that is gone and one restarted under another token, and it needs no new member in the class. A flag for a request in flight would catch the double choice but not the restart. Refusing the second choice in finishRevertCountdown would weaken the rule that a choice made as the page closes is always sent. With the token test the choice still goes out, and only its late answer is treated differently.

A late answer cannot simply be dropped, because beginFlow ran for its request and endFlow has to balance it, or the page would stay busy. The helper may also have acted on the request, so when the result is ok or its outcome is unknown I read the values again. A refusal for a token that no longer counts changes nothing, so it only ends its flow. I post no message in these cases, since the message on the page belongs to the answer or the countdown that took over.

In the question itself, the text becomes a small lambda that takes the seconds, used for the box's first text and again on every remainingChanged. The box is the context object of these connections, so they end with it. On expired the box is rejected, and after exec() clickedButton() is then neither keep nor revert, so no second request is sent. I also reject it on the countdown's destroyed signal, because Keep or Revert Now may have been pressed just before closing and be answered while the question is open. With the 5-second example, the box now shows each new count and closes when the time is up.

One more case is closing the page after the time has run out but before the answer arrives. A question about zero seconds offers no real choice, so askAboutCountdown returns early when remaining() is not above zero. The revert has been asked for by then, and since it is sent without a context object it does not depend on the page. That remaining() is zero at expiry follows from its meaning, but I still have to check it in tick().

Tests can drive this through RevertCountdown::setTicker. One should open the question, tick once and compare the text, then tick to the end and expect the box to close with no keep request sent. Another should choose Keep while an earlier request is unanswered, answer both, and expect the page to be idle again. A third should let an old token's refusal arrive after a restart and expect the countdown to go on under the new token.

@@ -114,10 +114,20 @@
     m_countdown->stop(); // no tick ends it while the helper is asked
     beginFlow(end == CountdownEnd::Keep ? i18nc("@info:progress", "Keeping the new settings…") : i18nc("@info:progress", "Reverting the settings…"));
     // Not tied to the page, which may be gone before the request's turn comes: the page hears the answer if it is still there.
-    const auto answered = [page = QPointer<SSHModule>(this), end](const SSHSettings::ActionResult &result) {
-        if (page) {
-            page->countdownAnswered(end, result);
+    const auto answered = [page = QPointer<SSHModule>(this), end, token](const SSHSettings::ActionResult &result) {
+        if (!page) {
+            return;
         }
+        if (!page->m_countdown || page->m_countdown->token() != token) {
+            // Another answer ended this countdown first, or a change that joined it restarted it under a new token:
+            // the countdown is left alone, but what the helper may have written is read again.
+            if (result.ok || result.outcomeUnknown) {
+                page->readValues();
+            }
+            page->endFlow();
+            return;
+        }
+        page->countdownAnswered(end, result);
     };
     end == CountdownEnd::Keep ? m_manager->keepChange(token, nullptr, answered) : m_manager->revertChange(token, nullptr, answered);
 }
@@ -174,15 +184,19 @@
 
 void SSHModule::askAboutCountdown(QWidget *parent)
 {
-    if (!m_countdown) {
+    // With no second left the revert is already asked for: there is nothing to choose.
+    if (!m_countdown || m_countdown->remaining() <= 0) {
         return;
     }
     m_countdownAsked = true;
+    const auto question = [](int seconds) {
+        return i18np("The new SSH server settings are not kept yet: they will be reverted in %1 second.",
+                     "The new SSH server settings are not kept yet: they will be reverted in %1 seconds.",
+                     seconds);
+    };
     QMessageBox box(QMessageBox::Question,
                     i18nc("@title:window", "Keep the New SSH Settings?"),
-                    i18np("The new SSH server settings are not kept yet: they will be reverted in %1 second.",
-                          "The new SSH server settings are not kept yet: they will be reverted in %1 seconds.",
-                          m_countdown->remaining()),
+                    question(m_countdown->remaining()),
                     QMessageBox::NoButton,
                     parent);
     QPushButton *keep = box.addButton(i18nc("@action:button", "Keep the Settings"), QMessageBox::AcceptRole);
@@ -190,6 +204,13 @@
     QPushButton *leave = box.addButton(i18nc("@action:button", "Leave the Countdown Running"), QMessageBox::RejectRole);
     box.setDefaultButton(leave);
     box.setEscapeButton(leave);
+    // The countdown goes on while the question is open: the question says the seconds left, and closes at the end.
+    connect(m_countdown, &RevertCountdown::remainingChanged, &box, [&box, question](int seconds) {
+        box.setText(question(seconds));
+    });
+    connect(m_countdown, &RevertCountdown::expired, &box, &QDialog::reject);
+    // Keep or Revert Now pressed before the question may be answered while it is open.
+    connect(m_countdown, &QObject::destroyed, &box, &QDialog::reject);
     box.exec();
     // Asked because the page goes: the choice is sent whatever else runs.
     if (box.clickedButton() == keep) {
